When a prepare call overlaps with the background warmup, both threads go for the same missing texture: one builds it and the other sits waiting, then they meet again at the next one. The waiting thread adds almost nothing, although other textures are still missing. Overlapping threads should divide the missing textures between them, so that the look someone is waiting for is ready sooner. Preparing one look must still build just that look's textures. The warmup may return to a texture another thread has started after finishing its others, and should still post progress for it.

At present `prepareSurfaceTextures` loops over `buildOrder (surface)`, calls `build` on each getter and returns as soon as `surfaceTexturesReady (surface)` is true. `SurfaceTextureWarmup::run` loops over `buildOrder (firstSurface)` on its own thread. For the same look, both loops start with the look's floor, then its walls, then `panelFabricTexture`. `prepareAllSurfaceTextures` goes through `kGetters` in table order.

The getters are safe to call concurrently: a concurrent first call waits for the build and then returns the same object. That keeps the result correct, but it also serialises threads that want the same texture. The only state recorded for a texture is `builtFlags`, which turns true after the getter has returned. While a build is in progress, another thread therefore sees the texture as merely missing, calls the same getter and blocks.

Take a warmup for surface 1 that has just started on the floor texture when another thread calls `prepareSurfaceTextures (1)`. Under the present lines, the caller also picks the floor and waits. When the floor is done, both threads move on to the walls; one of them builds and the other probably waits again. The fabric goes the same way. If I count each texture as one unit of work, the caller returns after about three units, which is what a single thread would need.

With the new lines, the caller finds the floor already started, sets it aside and builds the walls at once. The warmup finishes the floor, finds the walls started and takes the fabric. The caller then goes back to the floor, which is there, and waits for the rest of the fabric. With the same equal units, that is about two instead of three. Real textures differ in cost, so the gain will vary, but the two threads no longer queue behind one build while another texture of the look is untouched.

The missing piece of information is that somebody has started a texture, so I add `claimedFlags` beside `builtFlags`, with the same indices. `claim` does an atomic `exchange` and returns true to the one thread that finds the flag clear. A getter outside the table has index -1, and `claim` returns true for it, so it is simply built, as it is today.

The shared loop is `buildShared`, which makes two passes. The first pass skips textures that are already built, builds those it can claim and collects the others in `startedElsewhere`. The second pass calls `build` on the collected ones, which either returns immediately or waits inside the getter. When `buildShared` runs to its end, every texture in `order` exists, so `prepareSurfaceTextures` can still promise a look that is ready to paint.

I considered giving the warmup a different order, for instance the look's textures backwards, so that it and a caller would meet in the middle. That helps only two threads that want the same look, and it delays the floor for no reason when there is no second thread. I also considered starting extra threads inside the prepare functions. These functions are documented as working on the calling thread, and additional threads would bring their own questions of lifetime and joining. Claims use the threads that are already there and leave the order unchanged when only one thread is building.

A claim must stay a hint and must never become a lock. If a getter throws, for example because an allocation fails, its claim stays set while its built flag stays false. A later caller then fails to claim it, defers it and calls the getter in the second pass, where one-time initialisation tries again. No path waits on `claimedFlags`, so a stale claim costs only a later place in the order. For the same reason relaxed ordering is enough for the `exchange`: the texture data is still published by the getter's own initialisation and by the release store in `build`.

`prepareSurfaceTextures` needs more care than a swap of loops. It walks the full order today and relies on the readiness check to leave early. With deferral, a look texture could be set aside, and the loop would move on to another look's textures before coming back. A caller that wants one look should not pay for the others, so I pass only that look's three getters. They come from a small helper, `lookTextures`, which `buildOrder` also uses for its head, so the two cannot drift apart.

Progress from the warmup is the other delicate part. Today `run` skips a texture that is already built without posting anything, but it does post after waiting for one that another thread was building. I keep that difference. The first pass stays silent about built textures, while the second pass always calls `onBuilt`, even if the other thread finished in the meantime. Otherwise the last texture of a look could appear without any update after it, and the view might keep its plain faces.

The visible difference is timing. The update for a texture built elsewhere now comes after the warmup's remaining builds rather than in its original place. Each of those builds triggers an update as well, and `SurfaceLayer` decides through `surfaceTexturesReady`, so it can pick up a completed look on any of them. `AsyncUpdater` already merges triggers, so no caller can rightly depend on one callback per texture.

Stopping keeps its granularity. `shouldStop` is asked before each texture in both passes, and a claim is made only after that question, so a stopping warmup never claims a texture and then leaves it unbuilt. The destructor still waits for at most the texture in progress, whether the warmup builds it itself or waits for another thread to do so. `finished` is set after `buildShared` returns, including an early return.

A test should run a warmup and `prepareSurfaceTextures` for the same look together, then check that the look is ready when the call returns and that the warmup ends with all nine textures built. The existing expectation that preparing surface 1 leaves `treatedWallTexture` unbuilt pins down the restriction to one look and must still hold. I would not assert on elapsed time, since that depends on the machine. Because the textures are built once per process, an overlap test needs a process in which they are still missing.

@@ -1,10 +1,12 @@
 /*
  * Builds the nine surface textures through their getter functions and records, per getter, an
  * atomic flag that the texture exists. `build` calls a getter and then sets its flag with release
- * order, and the readiness queries read the flags with acquire order. `prepareSurfaceTextures`
- * works on the calling thread and stops once the look's three textures are built.
- * `SurfaceTextureWarmup` walks the same build order on its own thread and posts a progress update
- * after each texture it builds. Its destructor stops the loop between textures, joins the thread
+ * order, and the readiness queries read the flags with acquire order. Threads that build at the
+ * same time share the work: each claims a texture before building it and leaves those claimed by
+ * another thread until last. `prepareSurfaceTextures` works on the calling thread and builds the
+ * look's three textures. `SurfaceTextureWarmup` builds that look's three first and then the others
+ * on its own thread, and posts a progress update after each texture it builds or waits for. Its
+ * destructor stops the loop between textures, joins the thread
  * and then cancels any update still queued.
  */
 #include "ui/room/SurfaceTextureWarmup.h"
@@ -27,12 +29,25 @@
 // returned.
 std::array<std::atomic<bool>, 9> builtFlags {};
 
+// Same indices; a flag turns true when a thread sets out to build that texture. Only a hint for
+// dividing the work: nothing waits on it, so a claim left behind by a failed build does no harm.
+std::array<std::atomic<bool>, 9> claimedFlags {};
+
 int indexOf (TextureGetter getter) noexcept
 {
     const auto it = std::find (kGetters.begin(), kGetters.end(), getter);
     // A getter missing from the table gives -1: `build` still calls it but records nothing, and
     // `isSurfaceTextureBuilt` reports false for it.
     return it == kGetters.end() ? -1 : (int) (it - kGetters.begin());
+}
+
+// True for the first thread that asks for this texture, which should then build it. A getter
+// missing from the table can always be claimed.
+bool claim (TextureGetter getter) noexcept
+{
+    const int i = indexOf (getter);
+    // Relaxed is enough: the getter itself and builtFlags publish the texture.
+    return i < 0 || ! claimedFlags[(size_t) i].exchange (true, std::memory_order_relaxed);
 }
 
 // Builds (or waits for) one texture and publishes that it exists.
@@ -48,13 +63,53 @@
         builtFlags[(size_t) i].store (true, std::memory_order_release);
 }
 
+// Builds the missing textures of `order`, sharing the work with other threads that do the same:
+// first those nobody has started, then it returns to the ones another thread had started and waits
+// for any still unfinished. `shouldStop` is asked before each texture; `onBuilt` is called after
+// each one built or waited for.
+template <typename ShouldStop, typename OnBuilt>
+void buildShared (const std::vector<TextureGetter>& order, ShouldStop shouldStop, OnBuilt onBuilt)
+{
+    std::vector<TextureGetter> startedElsewhere;
+    for (const auto getter : order)
+    {
+        if (shouldStop())
+            return;
+        // Built before this loop came to it: nothing to do and nothing to report.
+        if (isSurfaceTextureBuilt (getter))
+            continue;
+        if (! claim (getter))
+        {
+            startedElsewhere.push_back (getter);
+            continue;
+        }
+        build (getter);
+        onBuilt();
+    }
+    for (const auto getter : startedElsewhere)
+    {
+        if (shouldStop())
+            return;
+        // Reported even if the other thread has finished by now, so that an update always follows
+        // a texture that was put off here.
+        build (getter);
+        onBuilt();
+    }
+}
+
+// The look's floor, walls and the fabric.
+std::vector<TextureGetter> lookTextures (int surface)
+{
+    const auto& look = surfaceLookFor (surface);
+    return { look.floorTexture, look.wallTexture, panelFabricTexture };
+}
+
 // The look's floor, walls and the fabric, then every other look's.
 std::vector<TextureGetter> buildOrder (int firstSurface)
 {
-    const auto& first = surfaceLookFor (firstSurface);
     // The look's three come first; the loop appends the rest in table order and skips those
-    // already listed, so nothing is built twice in one pass.
-    std::vector<TextureGetter> order { first.floorTexture, first.wallTexture, panelFabricTexture };
+    // already listed, so nothing is listed twice.
+    auto order = lookTextures (firstSurface);
     for (const auto getter : kGetters)
         if (std::find (order.begin(), order.end(), getter) == order.end())
             order.push_back (getter);
@@ -77,19 +132,14 @@
 
 void prepareSurfaceTextures (int surface)
 {
-    for (const auto getter : buildOrder (surface))
-    {
-        build (getter);
-        // Returns as soon as the look can paint and leaves the other looks to the warmup thread.
-        if (surfaceTexturesReady (surface))
-            return;
-    }
+    // Only the look's own three; the other looks are left to the warmup thread.
+    buildShared (lookTextures (surface), [] { return false; }, [] {});
 }
 
 void prepareAllSurfaceTextures()
 {
-    for (const auto getter : kGetters)
-        build (getter);
+    const std::vector<TextureGetter> all (kGetters.begin(), kGetters.end());
+    buildShared (all, [] { return false; }, [] {});
 }
 
 SurfaceTextureWarmup::SurfaceTextureWarmup (int firstSurface, std::function<void()> progress)
@@ -114,18 +164,12 @@
 
 void SurfaceTextureWarmup::run (int firstSurface)
 {
-    for (const auto getter : buildOrder (firstSurface))
-    {
-        if (stopping.load())
-            break;
-        // Skips textures built meanwhile on another thread, so no progress is posted for them.
-        if (isSurfaceTextureBuilt (getter))
-            continue;
-        build (getter);
-        // AsyncUpdater merges several triggers into one message-thread callback, so onProgress may
-        // run once for several textures.
-        triggerAsyncUpdate();
-    }
+    // AsyncUpdater merges several triggers into one message-thread callback, so onProgress may
+    // run once for several textures.
+    buildShared (
+        buildOrder (firstSurface),
+        [this] { return stopping.load(); },
+        [this] { triggerAsyncUpdate(); });
     // Also set when the loop stopped early.
     finished = true;
 }
